TrafficLog can miss the start or the end of the traffic it watches when its sampling thread is scheduled late, so a healthy transfer can look as if it was never fully recorded. A stopped log should cover everything from its creation to its stop, so that rate checks don't fail by chance on a loaded machine.

TrafficLog takes samples only inside run(), on its own thread. The constructor launches that thread and returns, so nothing guarantees that a sample exists before the caller starts moving bytes. At the other end, stop() sets m_stop and joins. If the thread is in its 10 ms sleep, or is starved just after it, the loop condition sees m_stop and ends without another reading. The last sample may therefore be older than the last bytes the limiter recorded.

That matters for any figure that needs both a sample with nothing moved and a sample with everything moved, and the whole-transfer rate is probably computed that way. Suppose 3145728 bytes are uploaded, the last sample shows 3137536, and the final 8192 bytes are recorded while the thread sleeps. With stop() called at that point, the present log ends at 3137536 and the transfer looks unfinished. With the new code, stop() reads the totals once more after the join, so the log ends at 3145728. Likewise, if the thread first runs after 65536 bytes have moved, the present log begins at 65536, whereas the new one begins at the totals read in the constructor, which are 0 for a fresh key.

A shorter sleep would only make the gap rarer, and having callers sleep before stopping would still depend on the scheduler. Reading once on the caller's thread at each end removes the dependence. The body of the loop moves into take_sample() so that all three places bracket the totals with clock readings in the same way. The thread has to start in the constructor body, because starting it in the initializer list would let it run before the first reading.

Samples stay in time order, since the first is stored before the thread exists and the last after it has been joined. The destructor also calls stop(), so the final reading sits under the joinable() check and happens once. The extra samples keep the before and after readings, so they cannot make a rate look higher than it was. A test of this would pin down that a log stopped right after a record ends with the limiter's current totals.

@@ -25,7 +25,8 @@
 constexpr double tolerance = 1.10;
 
 // Samples one key's traffic on a limiter every few milliseconds from its own thread until
-// destroyed or stopped.
+// destroyed or stopped. The caller's thread takes one sample before that thread starts and one
+// after it ends, so a stopped log covers its whole span even when the sampler was starved.
 //
 // Each sample brackets its reading of the totals with a clock reading before and after. The bytes
 // between two samples i < j were recorded after the first reading began and before the second
@@ -46,8 +47,9 @@
     TrafficLog(std::shared_ptr<Limiter> limiter, std::string key)
         : m_limiter(std::move(limiter))
         , m_key(std::move(key))
-        , m_thread([this] { run(); })
-    {
+    {
+        take_sample();
+        m_thread = std::thread([this] { run(); });
     }
     ~TrafficLog() { stop(); }
     TrafficLog(TrafficLog const&) = delete;
@@ -56,8 +58,10 @@
     void stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            take_sample();
+        }
     }
 
     // The samples so far (all of them once stopped).
@@ -120,17 +124,20 @@
     void run()
     {
         while (!m_stop) {
-            Sample sample;
-            sample.before = SteadyClock::now();
-            sample.totals = m_limiter->totals(m_key);
-            sample.speeds = m_limiter->speeds(m_key);
-            sample.after = SteadyClock::now();
-            {
-                std::lock_guard guard(m_lock);
-                m_samples.push_back(sample);
-            }
+            take_sample();
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    void take_sample()
+    {
+        Sample sample;
+        sample.before = SteadyClock::now();
+        sample.totals = m_limiter->totals(m_key);
+        sample.speeds = m_limiter->speeds(m_key);
+        sample.after = SteadyClock::now();
+        std::lock_guard guard(m_lock);
+        m_samples.push_back(sample);
     }
 
     std::shared_ptr<Limiter> m_limiter;
